The game's start beside a mods folder that it cannot wholly look into is tested only when the program starts by itself. The saved choices in mods/state.toml are a player's own, and they matter just as much when the game inherits an ignored SIGCHLD, runs beside code that reaps every child, or runs beside a library that prints as it loads. Cover both spoiled mods folders under those three starts too, with the same expectations as today, and have these tests fail if the output reports a syntax error or TOML reader trouble. The existing cases should keep their names.

The mods test builds a folder with the program, a BIOS image, one package `ma` and a saved `state.toml`. It spoils the mods folder in one of two ways, starts the game, and checks the exit status, the named place, the reason and the bytes of the saved file. The start is always the same: the command is `timeout 60 ./program --headless` after a `cd`, with nothing between `timeout` and the program. The test's parameter is a `ModsPlace` alone, so it has no way to ask for another start.

That is a gap in what the file sets out to do. Its opening comment is about the product and a game reading their files whatever starts them, and `state.toml` and `manifest.toml` are TOML files just as `game.toml` and `settings.toml` are. They probably go through the same reader. If the reader's result were lost under an unusual start, the saved mod choices could be taken for damaged and rewritten, which is a worse loss than a warning on the terminal.

The file already has the means to describe such starts. A `Starter` holds a name and a `prefix()` that returns the words to put before the program, and the game and product tests use it. I reuse that table, because a second list of environment settings and wrapper commands for mods would have to be kept in step with the first.

I choose three starters for the new cases: SIGCHLD ignored, every child reaped by other code, and a library that prints as it loads. The first two can take a child's exit status away from whoever waits for it, and the third can put foreign text in front of a reply. These are the starts most likely to turn a readable file into an apparently unreadable one. Running them against both places gives six new cases, which keeps the added time modest because each case is a complete program start.

The body of the existing test becomes a function, `expect_mods_kept`, that takes the place and the starter. The more direct route is to change the existing suite's parameter to a tuple, but that would rename its cases: `PackagesALinkToADriveNotMounted` would gain a starter suffix, and any test filter that uses the full name would stop matching. With a shared function, `GameStartsBesideMods` keeps its suite name, test name and case names and passes `kStarters[0]`. A second suite takes the combinations.

The position of the prefix in the command matters. It has to stand after `timeout 60` and before `./program`, so that the ignored signal or the preloaded library applies to the program and not to `timeout`, which itself waits for a child and needs SIGCHLD to do so. For the plain start the prefix is empty, so the command becomes `timeout 60  ./program --headless` with two spaces, which the shell splits into the same words as today. For the ignored-SIGCHLD start the wrapper's words fill that gap, and `timeout` still bounds the whole run at 60 seconds.

Take `AVersionWithoutItsManifest` as an example. At present it yields one run, which must exit with 0, print the path of the absent `manifest.toml` followed by a colon and a space, contain the word `missing`, and leave `state.toml` equal to `saved`. With the new suite the same place yields that run and three more, and each of the four has to meet the same expectations. A run that rewrites `level = "4"` to the default of 1 under a reaped child passes unnoticed now, because no such run exists, and would fail on the comparison of `after` with `saved`.

I also want the output checked for `syntax error` and `TOML reader`. The TOML that the test writes is well formed, so neither message has a place in these runs. The two checks tell a reading that failed from one that succeeded even when the saved file happens to survive, which the byte comparison cannot do alone. I leave out broader phrases such as `could not be read`, since a run beside a spoiled folder might legitimately use such words about the place itself.

For the case names, `kvtest::CaseName` already joins the parts of a tuple, each by its own `name`. The longest combination, `PackagesALinkToADriveNotMounted_BesideCodeThatReapsEveryChild`, has 61 characters and so stays within the 64 after which names are cut. The new suite needs `<tuple>` for its parameter type, so I include that header directly.

Nothing in the program has to change. What remains to be confirmed by running the tests is that a headless run exits with 0 under each of the three starters. I expect it to, because the starters alter how children are reported or what a library prints, and not how the program itself ends.

@@ -4,7 +4,9 @@
 // library that prints as it loads, under valgrind, under a data limit below
 // what a reading may use, or on a core shared with two busy loops. Each
 // start reads game.toml and settings.toml as the player wrote them, and the
-// settings file stays as it was.
+// settings file stays as it was. Beside a mods folder it cannot wholly look
+// into, a game keeps the saved mod choices as well, by itself and from the
+// starts that come between a reader and its reply.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_names.h"
@@ -197,7 +200,8 @@
 // A start of the game beside a mods folder it cannot wholly look into: its
 // packages folder a link to a drive that is not mounted, or a version
 // folder without its manifest. The place is named, the game starts, and
-// the saved choices in mods/state.toml stay byte for byte.
+// the saved choices in mods/state.toml stay byte for byte, whether the game
+// is started by itself or by one of the starters the suites below name.
 struct ModsPlace {
     const char* name;
     // Spoils the mods folder; the place and the words that must name it.
@@ -224,9 +228,9 @@
      "missing"},
 };
 
-class GameStartsBesideMods : public ::testing::TestWithParam<ModsPlace> {};
-
-TEST_P(GameStartsBesideMods, NameWhatTheyCannotLookAtAndKeepEverySavedChoice)
+// Starts the game with the starter's words before it, beside a mods folder
+// spoiled at that place: what the start must say, and what it must keep.
+void expect_mods_kept(const ModsPlace& where, const Starter& starter)
 {
     // The game boots its BIOS with no game description: the mods are
     // judged all the same.
@@ -247,18 +251,47 @@
                            "\"\n[[option]]\nfeature_id = \"legacy\"\nid = \"level\"\nname = \"level\"\n"
                            "type = \"int\"\nmin = 0\nmax = 9\ndefault = 1\n");
     kvtest::write_text(mods + "/state.toml", saved);
-    const std::string place = GetParam().spoil(mods);
-    std::string out;
-    const int rc = run_shell("cd " + quoted(dir) + " && timeout 60 ./program --headless", out);
+    const std::string place = where.spoil(mods);
+    std::string out;
+    // The starter acts on the program alone: timeout waits for a child of
+    // its own and stays outside.
+    const int rc =
+        run_shell("cd " + quoted(dir) + " && timeout 60 " + starter.prefix() + " ./program --headless", out);
     const std::string after = kvtest::read_file(mods + "/state.toml");
     kvtest::remove_tree(dir);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_TRUE(contains(out, "kestrovan runtime: executing from PC=0xBFC00000")) << out;
     EXPECT_TRUE(contains(out, place + ": ")) << out;
-    EXPECT_TRUE(contains(out, GetParam().why)) << out;
+    EXPECT_TRUE(contains(out, where.why)) << out;
+    // Every TOML file there is well formed: no reading of one may fail.
+    EXPECT_FALSE(contains(out, "syntax error")) << out;
+    EXPECT_FALSE(contains(out, "TOML reader")) << out;
     EXPECT_EQ(after, saved);
 }
 
+class GameStartsBesideMods : public ::testing::TestWithParam<ModsPlace> {};
+
+TEST_P(GameStartsBesideMods, NameWhatTheyCannotLookAtAndKeepEverySavedChoice)
+{
+    expect_mods_kept(GetParam(), kStarters[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, GameStartsBesideMods, ::testing::ValuesIn(kModsPlaces), kvtest::CaseName());
 
+// The same from the starts that come between a reader and its reply:
+// SIGCHLD ignored, code that reaps every child, a library that prints as
+// it loads. A reply lost there must not cost the player a saved choice.
+class StartedGamesBesideMods : public ::testing::TestWithParam<std::tuple<ModsPlace, Starter>> {};
+
+TEST_P(StartedGamesBesideMods, NameWhatTheyCannotLookAtAndKeepEverySavedChoice)
+{
+    const auto& [where, starter] = GetParam();
+    expect_mods_kept(where, starter);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacesAndStarters, StartedGamesBesideMods,
+                         ::testing::Combine(::testing::ValuesIn(kModsPlaces),
+                                            ::testing::Values(kStarters[1], kStarters[2], kStarters[4])),
+                         kvtest::CaseName());
+
 } // namespace
